The example game cannot be played. Its deal takes a deck but lays no cards on the columns, its drop test refuses every pile, and its pick-up test lets the player lift any cards that lie above a face-up one. Make it a small, complete game. The whole deck should lie face up on the columns, which build down in alternating colours. Any run may fill an empty column, and the foundations build up in suit from the Ace. Someone who copies the example for a new game should start from rules that work.

In its present form, `ExampleGame::Deal` updates the caption, takes a deck with `TakeDeck`, and goes straight to `FinishDeal`. Between them stands only a comment that says the deck should be laid out. The local `deck` then goes out of scope, so this function puts no card on any column. `Accepts` discards its three parameters and returns false, so even a table with cards on it would refuse every drop. `PickUpAllowed` only checks that a card was picked and that it is face up. The constants ask for a winning score of 52 with one deck, and as things stand no drag can contribute to that score.

The simplest game that uses these hooks has every card face up. The columns build down in alternating colours, any run may fill an empty column, and the foundations build up by suit from the Ace. I choose face up because a face-down card would have to turn when it is exposed, and the comment on completing a drag says that `FlipExposedCard` belongs in `CompleteDrag`. `ExampleGame` does not declare that override, and I want to leave the class declaration alone. With an open deal the base's plain move is enough, and I reword that comment to say so and to tell the author of a face-down game where the turning goes.

For the deal I take cards from the top of the deck and give one to each column in turn until the deck is empty. The column index wraps at the number of columns, so the deal follows whatever layout the window uses and does not fix a count. With eight columns, for example, 52 cards give the first four columns seven cards each and the other four six each. The layout must have at least one tableau pile, because the index is reduced modulo the column count, and a columns game without columns makes no sense anyway.

A restart needs no separate path. `TakeDeck` hands over the same cards in the same order for a replay, all face down, and the loop turns each one up as it is dealt. When `Animating(quiet)` is true, each column is repainted as it receives a card, so the player sees the deal happen. Otherwise the columns are invalidated once at the end. The loop does not clear the piles first. The base probably empties them before it calls `Deal`, since the score is refreshed at the very top of the function, but that is worth confirming with a second New Game.

The pick-up test has to look at the cards above the picked one as well, because a lift takes all of them. `rules::RunFrom` already does this when it is given the index of the picked card and a pairwise test, and `rules::BuildsDownAlternating` is the right pairwise test. It also gives a sensible result on a foundation, where ranks rise towards the top. A Two lying on an Ace is not one lower than the Ace, so only the top card of a foundation can be lifted.

`Accepts` then decides by the role of the target. A foundation takes exactly one card, and `rules::FitsFoundation` judges it. A column takes the moving cards when it is empty, or when the bottom card of the moving pile builds down on the column's top card. Any other role refuses. I also refuse the source pile as a target. Once a drag lifts a whole column, its own pile is empty and would otherwise qualify as an empty column for the cards that just left it.

Take a red Six dragged onto a black Seven. Today `Accepts` returns false. With the new test, the Six has value 5 and the Seven value 6, so 5 + 1 equals 6, the colours differ, and the drop is accepted. For the pick-up, take a black Seven covered by a red Six and then a red Five. Today picking the Seven is allowed because it is face up. With the run test, the Five is one lower than the Six but has the same colour, so the lift is refused, while picking the Five alone still works.

The comment on `Accepts` claims that send home and autoplay ask it too. Send home finds its pile through `rules::FoundationFor`, which applies the same rule as `FitsFoundation` but does not go through `Accepts`. I therefore narrow the comment to drags, the default destination and the legal-move list. The two routes still agree on which card may go home.

A test should deal quietly and check that the columns hold 52 cards, all face up, in piles that differ by at most one card. A restart should then reproduce the same columns. For the rules, it should cover a legal and an illegal build, a run moved to an empty column, an Ace and then its Two on a foundation, and two cards refused by a foundation.

@@ -1,6 +1,12 @@
 #include "games/example.h"
 
 #include "games/rules.h"
+
+// --- the rules in short ---
+
+// Every card is dealt face up on the columns. Columns build down in alternating
+// colours, and a run moves as one; any run may fill an empty column. Foundations
+// build up in suit from the Ace, and the game is won when every card is on them.
 
 // --- constants ---
 
@@ -20,21 +26,47 @@
     UpdateScoreAndCaption();
     TCardPile deck;
     TakeDeck(deck, replay, quiet);
-    // ... lay the deck out on the columns, face up or down, animating when Animating(quiet) ...
+    // One card to each column in turn, from the top of the deck, until it is spent.
+    const bool animating = Animating(quiet);
+    const int columnCount = static_cast<int>(columns_.size());
+    int next = 0;
+    while (!deck.IsEmpty()) {
+        const CardRef card = deck.Top();
+        deck.RemoveCard(card);
+        card->FaceUp = true;
+        TCardPileView& column = *columns_[next];
+        column.Pile.AddCard(card);
+        if (animating) column.Repaint();
+        next = (next + 1) % columnCount;
+    }
+    if (!animating)
+        for (TCardPileView* column : columns_) column->Invalidate();
     FinishDeal();
 }
 
 // --- pick-up tests ---
 
-bool ExampleGame::PickUpAllowed(TCardPileView& source) { return source.PickedCard && source.PickedCard->FaceUp; }
+// The cards above the picked one are lifted with it, so together they must be a run.
+bool ExampleGame::PickUpAllowed(TCardPileView& source) {
+    if (!source.PickedCard || !source.PickedCard->FaceUp) return false;
+    const int from = source.Pile.CardIndex(source.PickedCard);
+    return rules::RunFrom(source.Pile, from, rules::BuildsDownAlternating);
+}
 
 // --- drop tests ---
 
 bool ExampleGame::Accepts(TCardPileView& target, TCardPileView& source, const TCardPile& moving) {
-    (void)source;
-    (void)target;
-    (void)moving;
-    return false;  // the one drop test: drags, send home, autoplay and the legal-move list all ask it
+    // The one drop test: drags, the default destination and the legal-move list all ask it.
+    if (&target == &source || moving.IsEmpty()) return false;
+    const TCard& card = *moving.Bottom();  // the card that would lie on the target
+    switch (target.Role) {
+        case PileRole::Foundation:
+            return moving.GetCardCount() == 1 && rules::FitsFoundation(card, target.Pile);
+        case PileRole::Tableau:
+            return target.Pile.IsEmpty() || rules::BuildsDownAlternating(card, *target.Pile.Top());
+        default:
+            return false;
+    }
 }
 
 // --- default destination ---
@@ -45,8 +77,9 @@
 
 // --- complete drag ---
 
-// The base's plain move (counted, recorded, the after-move step) unless the game
-// overrides CompleteDrag: follow-ups such as FlipExposedCard go there.
+// The base's plain move (counted, recorded, the after-move step) is all this game
+// needs: every card lies face up, so no move exposes one to turn. A game that deals
+// cards face down overrides CompleteDrag and calls FlipExposedCard there.
 
 // --- send home ---
 
